When the section of the chosen language lacks a situation's note, the engine shows the chart with an empty note, even if the same note exists in the other language. A language name that matches no section leaves every note empty. A selection should then show the note in the default language, or failing that in the other supported one. A note requested through LoadFromIniFile for the current language should follow the same rule and give the caller's default only when none of them has it. A note deliberately left blank stays blank, and Language() keeps reporting the chosen language.

The note of a selected situation comes from a single lookup. fillRecord calls MyIni->ReadString with CurLang as the section, the row's noteKey as the key and an empty QString as the default. If the key is missing from that section, the default comes back and NodeRecord.Comment is empty. The chart name is set independently one line earlier, so the player sees a chart with no text and no hint that the text exists in another section.

The constructor makes a second case possible. CurLang takes whatever string the file holds under kLangKey, and kDefaultLang applies only when that entry is missing. If the entry names a section that does not exist, each note lookup misses, and every selection loses its note although the file may hold a full set in both supported languages.

Take a file with CurLang=EnglishLng, where EnglishLng has no C007 and RussianLang has one. Selecting the row whose noteKey is C007 currently asks for EnglishLng/C007, gets the empty default and leaves Comment empty. With the fallback, RussianLang is read first and returns its text. That text then becomes the default for the EnglishLng lookup, which misses and hands it back, so Comment holds the Russian note.

Now suppose the file says CurLang=GermanLng and has no such section. Today the only lookup is GermanLng/C007, and the note is empty. Under the new rule the order of preference is GermanLng, RussianLang, EnglishLng. The lookups run from EnglishLng back to GermanLng, and the result is the Russian note if there is one, otherwise the English one.

One alternative is to correct CurLang in the constructor by replacing an unknown name with kDefaultLang. That would cure the second example but not the first, where the language is valid and only one note is missing. It would also change what Language() returns, and a player may have a section of their own under another name. I leave CurLang exactly as the file gives it and make the decision separately for each note.

Another obvious approach is to read the chosen section and try the next one whenever the result is empty. That confuses a missing key with a key whose value is blank. A player who clears a note in their own language would suddenly get the text of another language in its place. ReadString promises the caller's default for a missing file, section or key, so a present but blank value should come back blank, and the fallback has to rest on that distinction.

Chaining the defaults respects it without a special marker value. I walk the sections from the least preferred to the most preferred and pass the result so far as the default of the next lookup. A section that has the key overrides what came before, even with blank text, while a section without it passes the earlier result through. The caller's own default is the starting value, so it survives only when no section has the key.

The price is extra file reads, because TIniFile reads the file anew at every lookup. With one of the two supported languages chosen, a note takes two lookups instead of one, and with an unknown name it takes three. Stopping at the first hit would need a default that no stored value can equal, which would rest on details of the INI reader. A note is read when a user selects something, so I accept the additional small reads and keep the fresh-file behaviour.

The order needs some care over duplicates. The notes file matches section names in any letter case, so a CurLang of russianlang is the same section as kRussianLang and should not be searched twice. I compare names case-insensitively when building the list. I also skip an empty name, so an entry that reads CurLang= with nothing after it goes straight to kDefaultLang. Naming kDefaultLang separately from the two supported languages keeps the order right if the default ever changes.

fillRecord is not the only route to a note. DrillMode reads one through LoadFromIniFile, passing Language() and a row's noteKey. If only fillRecord had the fallback, the same situation could show a note after a selection and the caller's default in the drill. LoadFromIniFile therefore follows the same rule when the section is the current language and the parameter is a note key.

That condition has to stay narrow, because LoadFromIniFile is also a general reader. A request for CurrentLang/CurLang is not a note request and must still look in exactly the section it names. I recognise note keys from situationRows() rather than from the shape of the string, so there is no second description of the key format. The comparison ignores letter case, as the file does. A note key requested from a section other than the current language also keeps the plain lookup.

Nothing is written by any of this. A borrowed note is not copied into the chosen section, so once the player adds a translation, the next lookup finds it there. Language() and notesInRussian() go on describing the choice, not the origin of a particular note. A borrowed Russian note can therefore appear while notesInRussian() is false, and whether any caller draws a wrong conclusion from that still has to be checked.

Tests should use a small notes file and pin down a few cases: a note present in both languages comes from the chosen one, a note missing there comes from the default, and a note present only in English is found when Russian is chosen. A blank value in the chosen section must give an empty Comment even when the other language has text. An unknown CurLang must still give notes while Language() returns the unknown name. For LoadFromIniFile, the caller's default must come back when neither supported section has the key, and a missing key that is not a note key must return the default without looking elsewhere.

@@ -3,7 +3,9 @@
  * note in NodeRecord until the next selection. The caller then reads the name and hands it to the
  * picture loading, which leaves NodeRecord alone. Notes come from the section named by CurLang,
  * read once at construction: saving another language changes the file but not the section this
- * object reads.
+ * object prefers. A note missing from that section is taken from the default language, then from
+ * the other supported one, so a partly translated file still shows every note it holds in a
+ * supported language.
  */
 #include "engine/uRangebookObject.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,42 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The sections that may hold a note, the preferred one first: the chosen language, the default
+// one, then the supported languages left over. Section names match in any letter case, so a name
+// that differs from an earlier one only in case is the same section and is not listed again.
+QStringList noteSections(const QString& language) {
+    QStringList sections;
+    for (const QString& section : {language, TPockerObject::kDefaultLang,
+                                   TPockerObject::kRussianLang, TPockerObject::kEnglishLang}) {
+        if (!section.isEmpty() && !sections.contains(section, Qt::CaseInsensitive))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Reads a note in the chosen language or, where that section lacks the key, in the next language
+// that has it; missingNote when none does.
+QString readNote(const TIniFile& notes, const QString& language, const QString& noteKey,
+                 const QString& missingNote) {
+    const QStringList sections = noteSections(language);
+    QString note = missingNote;
+    // From the least preferred section to the most preferred, each result being the default of the
+    // next lookup. Only a missing key falls back this way: a note left blank on purpose is a value
+    // like any other and stays blank.
+    for (auto section = sections.crbegin(); section != sections.crend(); ++section)
+        note = notes.ReadString(*section, noteKey, note);
+    return note;
+}
+
+// Whether the parameter is the key of a situation's note, in any letter case, as the notes file
+// matches its keys.
+bool isNoteKey(const QString& parameter) {
+    const auto rows = situationRows();
+    return std::any_of(rows.begin(), rows.end(), [&parameter](const SituationRow& row) {
+        return parameter.compare(QLatin1StringView(row.noteKey), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Chart names are upper-case keys; anything else cannot name a chart and
@@ -48,6 +87,8 @@
     // Created in the body because MyIni is declared before ProgramPath: in the initialiser list it
     // would be built first, from a path not yet set.
     MyIni = std::make_unique<TIniFile>(ProgramPath + kNotesFileName);
+    // Kept as the file has it, even when no section bears that name: Language() reports the
+    // choice, and readNote finds another language for the notes the choice does not have.
     CurLang = MyIni->ReadString(kLangSection, kLangKey, kDefaultLang);
 }
 
@@ -55,7 +96,7 @@
 
 void TPockerObject::fillRecord(const SituationRow& row) {
     NodeRecord.FileName = QString::fromLatin1(row.chart);
-    NodeRecord.Comment = MyIni->ReadString(CurLang, QString::fromLatin1(row.noteKey), QString());
+    NodeRecord.Comment = readNote(*MyIni, CurLang, QString::fromLatin1(row.noteKey), QString());
 }
 
 void TPockerObject::SelectNode(const TNodeView& MyNode) {
@@ -108,6 +149,11 @@
 
 QString TPockerObject::LoadFromIniFile(const QString& Section, const QString& Parameter,
                                        const QString& DefaulValue) const {
+    // A note asked for in the current language falls back as the note of a selection does, so both
+    // ways of reading it give the same text. Any other value comes from the named section alone.
+    const bool currentLanguage = Section.compare(CurLang, Qt::CaseInsensitive) == 0;
+    if (currentLanguage && isNoteKey(Parameter))
+        return readNote(*MyIni, CurLang, Parameter, DefaulValue);
     return MyIni->ReadString(Section, Parameter, DefaulValue);
 }
 
